The LoadingGl fixture removes RL_HOME and XDG_DATA_HOME from the environment after each of its tests, even when the test program was started with values for them. Leave both variables as each test found them, so that later tests do not depend on whether these ran first.

TearDown ends its data clean-up by calling unsetenv on RL_HOME and XDG_DATA_HOME. That is right only when neither variable existed before the test. When the program inherits one from the shell or a test runner, the value is gone for the rest of the process after the first LoadingGl test. The search folders are freed just before, so a later lookup probably reads the environment again and arrives at different folders than it would if that later test ran alone.

The values have to be taken before the test body or SetUp changes the variables. The fixture is constructed afresh for each test and before SetUp runs, so a member initialised next to root is early enough. A small struct, kept_variable, records the name, whether the variable was set, and a copy of its value. The copy matters because the pointer from getenv need not stay valid once setenv replaces the entry. I put the values back explicitly in TearDown, at the point where unsetenv is called now, rather than in a destructor. This keeps the clean-up order, with the environment settled before the window closes. TearDown also runs after a fatal failure in SetUp or in the body, so an early ASSERT does not skip it.

Suppose the program starts with XDG_DATA_HOME=/tmp/kept and no RL_HOME. At present, after one test, getenv returns null for both. With the change, XDG_DATA_HOME is /tmp/kept again and RL_HOME is still absent, because a variable that was not set is still removed. A variable set to an empty string is a separate case: was_set is true with an empty value, so it comes back as empty instead of disappearing.

When neither variable is set at the start, the result is the same as today. An inherited RL_HOME now also stays in place between the tests of this fixture, as it already does for the first one, and a test that needs its own folder probably sets the variable itself. A check of this behaviour should cover the set, empty and absent states, comparing the environment before construction with the one after TearDown.

@@ -88,8 +88,26 @@
     [] { return loading_platform_driver.end(); },
 };
 
+// An environment variable as the test found it, to be put back after the test.
+struct kept_variable {
+    const char *name;
+    bool was_set;
+    std::string value;
+    explicit kept_variable(const char *n) : name(n), was_set(getenv(n) != nullptr)
+    {
+        if (was_set) value = getenv(n);
+    }
+    void put_back(void) const
+    {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 struct LoadingGl : ::testing::Test {
     std::string root = fixture_temp_dir("loadgl");
+    kept_variable rl_home{"RL_HOME"};
+    kept_variable xdg_data_home{"XDG_DATA_HOME"};
     void SetUp() override
     {
         shell_globals_reset();
@@ -108,8 +126,8 @@
         texture_purge(1);
         data_files_free();
         search_folders_free();
-        unsetenv("RL_HOME");
-        unsetenv("XDG_DATA_HOME");
+        rl_home.put_back();
+        xdg_data_home.put_back();
         title_texture = 0;
         if (g_display) kubl_gl_window_close(g_display);
         g_display = nullptr;
